When Sample runs late and a very long queue of input events has built up, the whole queue is replayed into engine::Input without any trace. The player sees only a jumping pointer or merged clicks, and nothing points to the backlog. Please have such a replay report on stderr how many events were waiting and of which sorts. Ordinary frames should stay silent, and the game should receive the same input as before.

The On... methods append to events_, and Sample replays that queue in order and empties it. The comment at the top already warns that the queue keeps growing if Sample is not called regularly, but the code does nothing to show when that has happened. Sample goes straight into its loop, whether three events are waiting or several thousand. A long replay matters because engine::Input keeps key presses as a set per frame and sums scroll movement. Several presses of one key that arrive in the same replay therefore show as one, and the wheel movement lands in a single delta.

I want the report in Sample, just before the loop, because at that point the queue holds exactly what has gathered since the last call. Checking in the On... methods would also catch a Sample that never runs, but it would spread the check over every handler and would need care not to print a line per event once the limit is passed. A Sample that never runs is also easy to notice, since the game then gets no input at all. A late Sample is the case that is hard to recognise from the outside. The total alone says little, so I count the events by sort: a thousand cursor moves are mostly harmless, while a pile of key or button events hints at lost presses.

The limit is 1000 events. A mouse that reports 1000 times a second gives about 17 moves in a frame at 60 frames per second, so ordinary play stays far below it. The limit measures length and not time, so a stall during which the user touches nothing stays silent, which is fine because nothing is waiting then. No extra rate limiting is needed, since each message requires at least 1000 new events. The counting pass runs only at or above the limit, so an ordinary frame pays for one comparison.

Take a queue of 1200 events: 4 key, 2 mouse button, 1190 cursor and 4 scroll events. Today Sample replays them and prints nothing. With the report, stderr first gets "GlfwInputSource: replaying a backlog of 1200 events (4 key, 2 mouse button, 1190 cursor, 4 scroll)", and then the same replay follows. A queue of 999 events prints nothing, while one of exactly 1000 does. I write with std::fprintf to stderr, because that needs only the standard library; if the program has a logger of its own, the line can probably move there later.

A test should construct the source without a window, call OnCursor 1000 times and check that Sample writes one line with 1000 as both the total and the cursor count. A second Sample straight afterwards should write nothing, because the queue is empty by then. It should also pin down 999 events as silent, and check that the pointer ends at the last queued position in both cases, since the counting pass only reads events_.

@@ -2,15 +2,26 @@
  * Queues the window's key, mouse and scroll callbacks as events, then hands them to engine::Input
  * in one go. The On... methods translate GLFW values and append to events_; Sample replays that
  * queue in order and empties it. Nothing reaches the game until Sample runs, so it has to be
- * called regularly or the queue keeps growing.
+ * called regularly or the queue keeps growing. Sample reports an unusually long queue on stderr.
  */
 #include "backend/desktop/GlfwInputSource.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdio>
+
 #include "backend/desktop/DesktopWindow.h"
 
 namespace backend {
+
+namespace {
+
+// From this many queued events on, Sample reports a backlog. A mouse reporting 1000 times a second
+// queues about 17 moves per frame at 60 frames per second, so ordinary play stays far below.
+constexpr std::size_t kBacklogWarning = 1000;
+
+}  // namespace
 
 // The callbacks capture this, so the object must stay at one address while they are hooked.
 GlfwInputSource::GlfwInputSource(DesktopWindow* window) : window_(window) {
@@ -85,6 +96,24 @@
 // Order matters: a move queued before a button press sets the position first, so the press happens
 // where the pointer was.
 void GlfwInputSource::Sample(engine::Input& input) {
+    // Counted by sort, since many moves are harmless but presses of one key merge within a frame.
+    if (events_.size() >= kBacklogWarning) {
+        int keys = 0, buttons = 0, moves = 0, scrolls = 0;
+        for (const Event& e : events_) {
+            switch (e.kind) {
+                case Event::KeyDown:
+                case Event::KeyUp: ++keys; break;
+                case Event::ButtonDown:
+                case Event::ButtonUp: ++buttons; break;
+                case Event::Move: ++moves; break;
+                case Event::Scroll: ++scrolls; break;
+            }
+        }
+        std::fprintf(stderr,
+                     "GlfwInputSource: replaying a backlog of %zu events "
+                     "(%d key, %d mouse button, %d cursor, %d scroll)\n",
+                     events_.size(), keys, buttons, moves, scrolls);
+    }
     for (const Event& e : events_) {
         switch (e.kind) {
             case Event::KeyDown: input.PressKey(e.key); break;
